When one of the editing layout tests finds that a document does not look as it does when laid out afresh, the failure says only that two pictures are not equal. Nobody can tell whether the document size, a paragraph, a line, a painted screen or a hit is wrong, or where, without stepping through the test. A failed comparison should name, for each of these kinds that differs, the first place that does, with its value in both layouts where there is one. The comparisons must pass and fail in exactly the same cases as now.

Seven checks in these tests have the same form: `EXPECT_TRUE(layoutPicture(document, width) == layoutPicture(*laidOutAfresh(document), width))`. The comparison gives a plain `bool`, so on failure googletest can print only the expression, `false` as the actual value and `true` as the expected one. The check is right, but the message carries no information about the layout.

That matters because of how much one picture holds. A `LayoutPicture` has the rectangle of every block and every line, the document size, four painted screens and the positions hit at points on them. A paragraph one pixel too low and a document with a stale width give the same failure text today, although they point to quite different faults.

I want the comparison to explain itself. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries a message along with the verdict. So I add `looksAsLaidOutAfresh`, which takes both pictures, and `samePicture`, which compares them and describes what differs. The seven checks then become `EXPECT_TRUE(looksAsLaidOutAfresh(document, width))`.

Switching to `EXPECT_EQ` on the two pictures would be the smallest change, but it does not help. `LayoutPicture` has no printer, so googletest would probably fall back to dumping raw bytes. A printer that writes the whole picture is no better: in a document of thousands of paragraphs the one wrong rectangle would be buried among the right ones.

I also considered separate expectations for the size, the rectangles, the screens and the hits. That would repeat four checks in seven places, and a member added to `LayoutPicture` later would go unchecked until somebody remembered all of them. Keeping the struct's own `operator==` as the judge avoids this. `samePicture` asks `shown == afresh` first and returns success on that alone, and everything after it only builds text. The verdict therefore cannot drift from the present one.

The rectangles need the most care. `layoutPicture` puts them in one flat list, each block's rectangle followed by those of its lines, so a bare index such as 4711 means little to a reader. `rectOwner` walks the document's blocks in the same order and turns the index into a paragraph, or a line of a paragraph. Both are counted from 0, which matches `blockNumber()` and so can be passed straight to `findBlockByNumber`.

The walk uses the line counts of the document under test, not those of the fresh one. If a paragraph has a different number of lines in the two layouts, the height of its own rectangle normally differs too. That rectangle comes before the lines in the list, so the paragraph is still the first thing named. The walk is also safe for a document whose layout was still under way, because `layoutPicture` asks for the document size before it reads the blocks, and `rectOwner` runs only after the picture is taken.

The lists can have different lengths, for instance when one layout has an extra line at the very end. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and it returns -1 only when both lists end together. `entryInWords` then writes "nothing" for the side that has no entry at that index. `std::mismatch` compares elements with `==`, as the comparison of the lists does, so both agree on what counts as a different rectangle.

For the screens, naming the first one that differs is useful but not enough, since each is 300 pixels high and as wide as the viewport. I therefore add the smallest rectangle around the differing pixels. Reading them with `pixel()` is slow, but it happens only after a comparison has already failed. Both images always have the same size, because `looksAsLaidOutAfresh` takes both pictures at one width.

I report the first difference of each kind and not just the first overall. The combination is often the clue: a different size with equal rectangles suggests that only the document's extent is stale, while a different rectangle along with different hits points to a misplaced paragraph. At most four lines are written, so the message stays readable.

Coordinates are printed with three decimals. The default format of `QString::arg` for a double keeps about six significant digits, which would hide a fraction of a pixel far down a long document, and that is a place where an error in moving the following paragraphs is likely to show.

Take a document of three one-line paragraphs, "one", "two" and "three". Its list of rectangles has six entries, and entry 2 is paragraph 1. If that rectangle is 7 pixels too low, the present check prints `false` where `true` is expected and nothing more. The new one adds a line that begins "paragraph 1: ", with the shown rectangle and then the fresh one, whose y values are 7.000 apart. If instead the last entry is missing, the line reads "line 0 of paragraph 2: nothing, afresh" followed by the rectangle that was expected.

A description that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I take one real picture of that small document, alter a copy in one respect at a time, and check both that the comparison fails and that the text names the right place. The cases are a moved paragraph, a moved line, a missing line, a larger size, one changed pixel and one changed hit. An unaltered picture compared with itself must pass.

The pixel case also fixes the area exactly. The pixel at (3, 4) lies left of the default document margin of 4, so it should be blank, and painting it red must give an area of one pixel there. The line count is asserted before the cases, because their indexes depend on six rectangles. The helpers belong in this file for now, as its seven checks are what they serve, and `layoutPicture` and `laidOutAfresh` stay as they are for any other test that uses them.

@@ -9,8 +9,10 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,132 @@
     box.setLineWrapMode(wrapping);
     fill(*box.document());
     return *box.document();
+}
+
+QString inWords(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 3).arg(size.height(), 0, 'f', 3);
+}
+
+QString inWords(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) ").arg(rect.x(), 0, 'f', 3).arg(rect.y(), 0, 'f', 3)
+        + inWords(rect.size());
+}
+
+QString inWords(int position) { return QStringLiteral("position %1").arg(position); }
+
+template <typename T>
+QString entryInWords(const QList<T> &list, qsizetype index)
+{
+    return index < list.size() ? inWords(list.at(index)) : QStringLiteral("nothing");
+}
+
+// The first index at which the lists differ (the end of the shorter one, when the other only
+// goes on after it), or -1 when they are equal.
+template <typename T>
+qsizetype firstDifference(const QList<T> &a, const QList<T> &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : inA - a.cbegin();
+}
+
+// What the rectangle at `index` of the document's picture belongs to: the picture has each
+// paragraph's rectangle followed by those of its lines. Both are counted from 0.
+QString rectOwner(const QTextDocument &document, qsizetype index)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int lines = block.layout()->lineCount();
+        if (index == 0)
+            return QStringLiteral("paragraph %1").arg(block.blockNumber());
+        if (index <= lines)
+            return QStringLiteral("line %1 of paragraph %2").arg(index - 1).arg(block.blockNumber());
+        index -= 1 + lines;
+    }
+    return QStringLiteral("after the last paragraph");
+}
+
+// The smallest rectangle around the pixels that differ, in two images of the same size.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the document's picture equals the one laid out afresh, both taken at the same width;
+// when not, the first difference of each kind in words.
+::testing::AssertionResult samePicture(const QTextDocument &document, const LayoutPicture &shown,
+                                       const LayoutPicture &afresh)
+{
+    if (shown == afresh)
+        return ::testing::AssertionSuccess();
+    QString places;
+    if (shown.size != afresh.size) {
+        places += QStringLiteral("\n  document size: %1, afresh %2")
+                      .arg(inWords(shown.size), inWords(afresh.size));
+    }
+    if (const qsizetype i = firstDifference(shown.rects, afresh.rects); i >= 0) {
+        places += QStringLiteral("\n  %1: %2, afresh %3")
+                      .arg(rectOwner(document, i), entryInWords(shown.rects, i),
+                           entryInWords(afresh.rects, i));
+    }
+    if (const qsizetype i = firstDifference(shown.screens, afresh.screens); i >= 0) {
+        const QRect area = differingArea(shown.screens.at(i), afresh.screens.at(i));
+        places += QStringLiteral("\n  screen %1: differs within %2").arg(i).arg(inWords(QRectF(area)));
+    }
+    if (const qsizetype i = firstDifference(shown.hits, afresh.hits); i >= 0) {
+        places += QStringLiteral("\n  hit %1: %2, afresh %3")
+                      .arg(QString::number(i), entryInWords(shown.hits, i),
+                           entryInWords(afresh.hits, i));
+    }
+    return ::testing::AssertionFailure() << places.toStdString();
+}
+
+::testing::AssertionResult looksAsLaidOutAfresh(QTextDocument &document, double width)
+{
+    const LayoutPicture shown = layoutPicture(document, width);
+    return samePicture(document, shown, layoutPicture(*laidOutAfresh(document), width));
+}
+
+// The comparison that the tests below rest on must find a difference of any kind and name it.
+TEST(LayoutComparisonTest, SaysWhereTwoPicturesDiffer)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    const LayoutPicture picture = layoutPicture(document, 200);
+    ASSERT_EQ(picture.rects.size(), 6) << "three paragraphs of one line each";
+    EXPECT_TRUE(samePicture(document, picture, picture));
+
+    const struct
+    {
+        std::function<void(LayoutPicture &)> alter;
+        const char *said;
+    } cases[] = {
+        {[](LayoutPicture &p) { p.rects[2].translate(0, 7); }, "\n  paragraph 1: ("},
+        {[](LayoutPicture &p) { p.rects[5].translate(7, 0); }, "\n  line 0 of paragraph 2: ("},
+        {[](LayoutPicture &p) { p.rects.removeLast(); },
+         "\n  line 0 of paragraph 2: nothing, afresh ("},
+        {[](LayoutPicture &p) { p.size.rheight() += 10; }, "\n  document size: "},
+        // A pixel in the document's left margin, which is blank.
+        {[](LayoutPicture &p) { p.screens[1].setPixel(3, 4, qRgb(255, 0, 0)); },
+         "\n  screen 1: differs within (3.000, 4.000) 1.000 x 1.000"},
+        {[](LayoutPicture &p) { p.hits[9] += 1; }, "\n  hit 9: position "},
+    };
+    for (const auto &change : cases) {
+        SCOPED_TRACE(change.said);
+        LayoutPicture altered = picture;
+        change.alter(altered);
+        const ::testing::AssertionResult result = samePicture(document, altered, picture);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(change.said), std::string::npos)
+            << result.message();
+    }
 }
 
 class EditingLayoutTest : public ::testing::TestWithParam<QTextEdit::LineWrapMode>
@@ -162,7 +290,7 @@
         if (expected != Near::Either || !EditingLayout::laysOutNearChanges()) {
             EXPECT_EQ(near, nearOnes(expected == Near::Always ? 1 : 0));
         }
-        EXPECT_TRUE(layoutPicture(document, width) == layoutPicture(*laidOutAfresh(document), width));
+        EXPECT_TRUE(looksAsLaidOutAfresh(document, width));
     }
 }
 
@@ -201,13 +329,13 @@
         edit.apply(document);
         EXPECT_EQ(EditingLayout::localChanges(document) - localBefore, nearOnes(1));
     }
-    EXPECT_TRUE(layoutPicture(document, width) == layoutPicture(*laidOutAfresh(document), width));
+    EXPECT_TRUE(looksAsLaidOutAfresh(document, width));
 
     // A change where the background layout has come to, or beyond it.
     const int frontier = document.findBlockByNumber(1200).position();
     typeAt(document, frontier - 5, QStringLiteral("f"));
     typeAt(document, frontier + 20000, QStringLiteral("g"));
-    EXPECT_TRUE(layoutPicture(document, width) == layoutPicture(*laidOutAfresh(document), width));
+    EXPECT_TRUE(looksAsLaidOutAfresh(document, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(WrapModes, EditingLayoutTest,
@@ -308,7 +436,7 @@
     // The change must be one that is laid out near it, or the test shows nothing.
     EXPECT_EQ(EditingLayout::localChanges(document), localBefore + nearOnes(1));
     const double width = box.viewport()->width();
-    EXPECT_TRUE(layoutPicture(document, width) == layoutPicture(*laidOutAfresh(document), width));
+    EXPECT_TRUE(looksAsLaidOutAfresh(document, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditingLayoutFileTest,
@@ -356,7 +484,7 @@
     (void)document.documentLayout()->documentSize();
     change.apply(box);
     const double width = box.viewport()->width();
-    EXPECT_TRUE(layoutPicture(document, width) == layoutPicture(*laidOutAfresh(document), width));
+    EXPECT_TRUE(looksAsLaidOutAfresh(document, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EditingLayoutSettingTest,
@@ -401,7 +529,7 @@
         EXPECT_GT(EditingLayout::localChanges(document), near);
     }
     const double width = box.viewport()->width();
-    EXPECT_TRUE(layoutPicture(document, width) == layoutPicture(*laidOutAfresh(document), width));
+    EXPECT_TRUE(looksAsLaidOutAfresh(document, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, EditingLayoutWideningTest,
@@ -420,7 +548,7 @@
         << "the test needs a document whose layout is still under way";
     typeAt(document, 0, QStringLiteral("a"));
     const double width = box.viewport()->width();
-    EXPECT_TRUE(layoutPicture(document, width) == layoutPicture(*laidOutAfresh(document), width));
+    EXPECT_TRUE(looksAsLaidOutAfresh(document, width));
 }
 
 } // namespace
